A program path typed as "~/bin/calc" in an add-on tool's properties is refused as not found, even when the file is there. A path starting with "~/" should be accepted as lying in the user's home folder and be kept as a full path, so that users can enter tools the way they write them elsewhere.

CheckAddonProperties passes addon.AddonProgram to QFileInfo as it was entered, and it refuses the entry unless the path is absolute and names a file. QFileInfo does not interpret "~", because that shorthand belongs to the shell, so "~/bin/calc" counts as a relative path. Suppose the home folder is /home/u, /home/u/bin/calc exists and the title is empty. Today the title becomes "calc", isAbsolute() is false, and the function returns message 758, which callers know as "Program file not found".

I replace the leading "~/" at the top of CheckAddonProperties and store the result in the entry. For the same input, AddonProgram then becomes "/home/u/bin/calc", the title is still "calc", and the check returns an empty text. The function already changes the entry when it fills in a title, so completing the path there fits its role. Keeping "~/" in the entry and expanding it only when the tool runs would put a relative path in the settings, and every place that uses the program would have to know the shorthand.

The order matters. The expansion has to come before the comma test, because a home folder whose name contains a comma would otherwise put a comma into the stored program path unnoticed. The absolute-path test stays as it is, so "bin/calc" is still refused. A lone "~" and "~other/calc" pass through the helper unchanged and are refused as relative paths. An entry of just "~/" with no title still gives message 757, because the expanded path ends with a slash and therefore has no file name. No path that is accepted today changes, since one that starts with "~/" is never absolute.

The full path remains in the entry even if a later check fails, just as the filled-in title does, so the comment above the function has to say so. A test should point HOME at a temporary folder, create a file in it, and check the empty result, the full path and the title taken from the file name. It should also pin down that a missing file under "~/" and a path like "~other/calc" both give message 758.

@@ -12,6 +12,7 @@
 #include "core/startup_state.h"
 #include "platform/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,16 @@
 QString storedProgram(const QString &value)
 {
     return ParseAddonValue(value).AddonProgram;
+}
+
+// The program with a leading "~/" replaced by the user's home folder. Anything else, a lone "~" and
+// "~name/..." included, passes unchanged.
+QString expandHomeFolder(const QString &program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // Only the "~" is dropped: its slash joins the home folder to the rest.
+    return QDir::homePath() + program.mid(1);
 }
 
 } // namespace
@@ -294,10 +305,12 @@
 }
 
 // Returns an empty text when the entry is acceptable, else the message to show. It also changes
-// the entry: a missing title is taken from the program's file name and remains even if a later
-// check fails.
+// the entry: a program given with "~/" gets its full path, and a missing title is taken from the
+// program's file name. Both remain even if a later check fails.
 QString CheckAddonProperties(AddonInfoType &addon)
 {
+    // Comes first, so the comma test below sees the path that will be stored.
+    addon.AddonProgram = expandHomeFolder(addon.AddonProgram);
     if (addon.AddonTitle.isEmpty()) {
         addon.AddonTitle = QFileInfo(addon.AddonProgram).fileName();
         if (addon.AddonTitle.isEmpty())
@@ -307,7 +320,8 @@
     if (addon.AddonTitle.contains(QLatin1Char(',')) || addon.AddonProgram.contains(QLatin1Char(',')))
         return QStringLiteral("A comma is not allowed in the title or the program path");
     const QFileInfo program(addon.AddonProgram);
-    // A relative path is refused even if the file exists, and so is a folder.
+    // A relative path is refused even if the file exists, and so is a folder. A path given with
+    // "~/" is absolute by now.
     if (!program.isAbsolute() || !program.isFile())
         return GetIntlString(758);
     // Cut to the length ParseAddonValue keeps, so the title reads back unchanged.
